The property tests compare the water equations with published check values, so an error that shows only between those points can go unnoticed. The tests should also check the physics that ties the results together. At several states from compressed liquid to dilute vapour, pressure, energy, enthalpy and entropy should agree with one another, and flow exergy should agree with them along an isotherm. The two equations should give the same saturation pressure at 100 degrees, and the saturation pressure should rise steadily up to the critical point. Existing checks must stay as they are.

The comment at the top of the tests states their scope: the fundamental equation and the vapour-pressure equation are held against published check values. That is a strong test at the published points and says little about the rest of the range. A term that is negligible at those points but matters elsewhere could be wrong without any comparison failing. I want checks that work at states for which I have no printed reference number.

The header supplies the basis for them. It describes the fundamental equation as a specific Helmholtz function of density and temperature, so p, u, h and s are not four independent results. They all follow from one function, which is u - T s. Its derivative with respect to v at constant temperature is -p, and its derivative with respect to temperature at constant v is -s. Enthalpy is u + p v. With pressure in MPa and volume in dm3/kg, the product is already in kJ/kg, so no conversion factor can hide a mistake.

The obvious alternative is to add more rows of expected numbers. I would have to take those numbers from somewhere: from memory, which is unsafe, or from the program itself, which would only freeze its present behaviour. The relations need no such numbers, because each evaluation is judged against its neighbours. They also point at a cause: if the derivative in v disagrees with p while the derivative in t agrees with s, the pressure expression is the first place to look.

I choose five states: 1.03 dm3/kg at 100 degrees, 2.0 at 400, 10.0 at 500, 100.0 at 300 and 500.0 at 800. They run from compressed liquid through the dense supercritical region to dilute vapour. I avoid the two-phase dome, where the equation still returns a pressure but that pressure is not the physical one and may be close to zero. A relative tolerance would be meaningless there, because EsperarDigitos scales the allowed difference with the expected value.

The derivatives are central differences, so the step sizes matter. Liquid is the hard case: its pressure curves sharply with volume, and the truncation error grows with the square of the step. A half-step of 1e-4 of v keeps that error to a few parts per million of a pressure of several MPa. For temperature, a half-step of 0.01 degrees is small against any curvature at these states. It is still large enough that rounding in u - T s does not dominate. A relative tolerance of 1e-4 leaves room above both errors, while the enthalpy relation needs no difference quotient and keeps the default of 6e-7.

Take v = 10.0 and t = 500.0 as an example. The half-step in v is 0.001, so the two outer evaluations are at 9.999 and 10.001, and their difference in u - T s is divided by 0.002. Suppose the pressure expression came out 0.1 percent too high in this region while u, h and s were right. Agreement at the published points would not reveal it. Under the new checks, the quotient would differ from p by about 1e-3 in relative terms, ten times the tolerance, and u + p v would probably miss h as well.

Flow exergy can join the same scheme. The existing check with 200.0, 100.0, 300.0, 1.5 and 1.0 expects 100.0 - 150.0, that is -50, which pins the arithmetic of the formula on made-up inputs. If T0 equals the common temperature of two neighbouring states, the exergy difference must equal v times the pressure difference, since dh - T ds = v dp. That exercises FlowExergy on real property values. The expected value is negative when volume increases, which is harmless because the tolerance uses std::fabs.

The vapour-pressure equation is a separate correlation, so its agreement with the fundamental equation is worth asserting directly. At 100 degrees and 1672.999 dm3/kg, the pressure from HelmholtzProperties should match PressaoCritica times SaturationPressureRatio(100.0). Two results that are each allowed 6e-7 can differ by about 1.2e-6, so I allow 2e-6 for this comparison.

Between 0.01 degrees and the critical temperature, the saturation pressure must rise strictly. The present check at 374.136 only requires the ratio to be exactly 1 there. Stepping through whole degrees while t is below TemperaturaCritica ends at 374, and the last ratio must still be below 1. This catches a dip or an overshoot between isolated points, and it needs no tabulated values. A failure reports the temperature at which it happened.

The extra evaluations advance contadorHelmholtz, but the counting test reads the counter into antes and compares only the difference, so the order of the tests does not matter. A small helper that returns the four results together keeps the new tests readable, because most of them need two or more neighbouring states. The comment at the top has to change too, since it would otherwise describe only the published values.

These relations have a limit. A wrong coefficient in the Helmholtz function that is carried consistently into all its derivatives would still satisfy every one of them. The published values catch that kind of error where the coefficient has weight, so the two sorts of check complement each other and none of the present ones should go. The absolute temperature is taken as t + 273.15, which should match what the implementation uses; a different offset would show up in the entropy derivative.

@@ -1,5 +1,6 @@
 // The fundamental equation and the vapour-pressure equation against the
-// published check values of the 1969 formulation.
+// published check values of the 1969 formulation, and against the
+// thermodynamic relations that tie their results together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,39 @@
     // 6.3e-5, and an expected value of zero would have to match exactly.
     EXPECT_NEAR(obtido, esperado, std::fabs(esperado) * tolRelativa) << "esperado " << esperado;
 }
+
+// The results of one evaluation, kept together so that neighbouring states can be compared.
+struct Propriedades {
+    double p, u, h, s;
+};
+
+Propriedades Avaliar(double v, double t) {
+    Propriedades r;
+    HelmholtzProperties(v, t, r.p, r.u, r.h, r.s);
+    return r;
+}
+
+double TemperaturaAbsoluta(double t) { return t + 273.15; }
+
+// The specific Helmholtz function u - T s, in kJ/kg.
+double EnergiaLivre(double v, double t) {
+    const Propriedades r = Avaliar(v, t);
+    return r.u - TemperaturaAbsoluta(t) * r.s;
+}
+
+// States without published values, from compressed liquid to dilute vapour.
+struct Estado {
+    double v, t;
+};
+
+const Estado estados[] = {
+    {1.03, 100.0}, {2.0, 400.0}, {10.0, 500.0}, {100.0, 300.0}, {500.0, 800.0},
+};
+
+// Half-steps of the central differences (relative in v, absolute in t) and their tolerance.
+const double passoV = 1e-4;
+const double passoT = 0.01;
+const double tolDiferenca = 1e-4;
 
 // One check row: the inputs v and t, then the expected p, u, h and s.
 struct LinhaEquacao {
@@ -38,6 +72,21 @@
         EsperarDigitos(u, l.u);
         EsperarDigitos(h, l.h);
         EsperarDigitos(s, l.s);
+    }
+}
+
+TEST(EquacaoFundamental, RelacoesEntrePropriedades) {
+    for (const auto& e : estados) {
+        SCOPED_TRACE(testing::Message() << "v=" << e.v << " t=" << e.t);
+        const Propriedades r = Avaliar(e.v, e.t);
+        // MPa times dm3/kg is kJ/kg, so h = u + p v needs no conversion factor.
+        EsperarDigitos(r.h, r.u + r.p * e.v);
+        // p is minus the derivative of u - T s in v, and s is minus its derivative in t.
+        const double dv = e.v * passoV;
+        const double quedaV = EnergiaLivre(e.v - dv, e.t) - EnergiaLivre(e.v + dv, e.t);
+        const double quedaT = EnergiaLivre(e.v, e.t - passoT) - EnergiaLivre(e.v, e.t + passoT);
+        EsperarDigitos(quedaV / (2.0 * dv), r.p, tolDiferenca);
+        EsperarDigitos(quedaT / (2.0 * passoT), r.s, tolDiferenca);
     }
 }
 
@@ -72,9 +121,25 @@
     }
 }
 
+TEST(PressaoDeSaturacao, ConcordaComAEquacaoFundamental) {
+    // Saturated vapour at 100 degrees. Both sides carry an error, hence the wider tolerance.
+    EsperarDigitos(Avaliar(1672.999, 100.0).p, PressaoCritica * SaturationPressureRatio(100.0),
+                   2e-6);
+}
+
 TEST(PressaoDeSaturacao, RazaoExatamenteUmNoPontoCritico) {
     // The comparison is exact: at this temperature the ratio must come out as exactly 1.
     EXPECT_EQ(SaturationPressureRatio(374.136), 1.0);
+}
+
+TEST(PressaoDeSaturacao, CresceAteOPontoCritico) {
+    double anterior = SaturationPressureRatio(0.01);
+    for (int t = 1; t < TemperaturaCritica; ++t) {
+        const double atual = SaturationPressureRatio(t);
+        EXPECT_GT(atual, anterior) << "t=" << t;
+        anterior = atual;
+    }
+    EXPECT_LT(anterior, 1.0);
 }
 
 TEST(IntPower, ExpoentesNaoPositivosDaoUm) {
@@ -95,4 +160,16 @@
     EXPECT_DOUBLE_EQ(FlowExergy(200.0, 100.0, 300.0, 1.5, 1.0), 100.0 - 150.0);
 }
 
+TEST(Exergia, VariacaoIsotermicaSegueAPressao) {
+    for (const auto& e : estados) {
+        SCOPED_TRACE(testing::Message() << "v=" << e.v << " t=" << e.t);
+        const double dv = e.v * passoV;
+        const Propriedades menos = Avaliar(e.v - dv, e.t);
+        const Propriedades mais = Avaliar(e.v + dv, e.t);
+        // With T0 equal to the temperature of both states, dh - T ds = v dp.
+        EsperarDigitos(FlowExergy(mais.h, menos.h, TemperaturaAbsoluta(e.t), mais.s, menos.s),
+                       e.v * (mais.p - menos.p), tolDiferenca);
+    }
+}
+
 }  // namespace
